A download whose reply announces more bytes than the disk can take still starts. It writes until the disk is full, reports progress along the way, and only then fails. We know the announced length when the body begins, so such a download should fail at that point, with the same error and system error number that the failed write gives now. The process's file size limit should count the same way. A resumed download should need room only for the missing part. Also, when the file cannot be prepared for the body, the error should carry the system's reason, as a failed write's error does.

The write loop in onBody discovers a full disk only when `write` fails. At that moment it records `cannotWriteToFile`, puts the error number under `kPOSIXErrorCodeKey`, logs the reason and returns 0 to curl. That handling is sound, but it comes at the worst time. Every free byte of the volume has been used by then, other programs have had to live with a full disk, and the user has watched progress on a transfer that could not succeed.

The information needed to do better exists earlier. beginFileBody decides where in the file the bytes go, truncates the file to that offset, and refuses a reply that announces more than the cap by setting `dataLengthExceedsMaximum`. So the announced length already serves to turn a reply away. What is missing is the same question asked of the disk, and the natural place is directly after the cap check.

I take an example with a block size of 4096 bytes and 100 available blocks, which is 409600 bytes. A 200 reply announces 1000000 bytes, far below the default download cap of 1 GiB. Under the present lines the transfer starts, writes something close to 409600 bytes, and then fails with ENOSPC. Under the new lines the file needs 245 blocks, 245 is more than 100, and the download fails with the same ENOSPC before its first `write`.

A resumed download must be judged by what is still missing. With the same 100 available blocks, a file of 1000000 bytes and a kept part of 600000 bytes, the kept part already occupies 147 blocks and the whole needs 245. The difference is 98 blocks, so the download goes on. Comparing the whole length with the free space would wrongly refuse it. Subtracting block counts also credits the unused tail of the last kept block, which counting the missing bytes alone would not do.

The order matters when the server sends the whole file again instead of the rest. `fileOffset` is then 0, and `ftruncate` cuts the kept part away before I look at the free space. The room those bytes held can therefore be counted as free again. A file system that releases truncated blocks with a delay might briefly report less than it really has. I accept that for now, but it is worth checking on such a volume.

Free space is not the only bound that can be known in advance. A process may have a limit on file size, and crossing it makes `write` fail with EFBIG, or ends the process through SIGXFSZ if that signal keeps its default action. `isNoSpaceErrno` in the program already treats EFBIG as a lack of room next to ENOSPC. So lackOfRoom compares the final length with `RLIMIT_FSIZE` first and returns EFBIG when it is larger. A file of exactly the limit passes.

The check must never refuse something on a guess. If `fstatvfs` fails, or the file system reports zero blocks or a zero block size, lackOfRoom returns nothing and the download proceeds as it does today. The blocks that a file system reserves for root are counted only when the effective user is root, because other users cannot write into them. An exact fit passes as well, since the comparison is strictly greater.

The write loop remains the final authority. A length may be unknown, another program may fill the disk during the transfer, and a user's quota may be smaller than the free space that `fstatvfs` reports. In those cases `write` still fails and is still reported. The early check only catches what is predictable from the announced length, and it reserves nothing.

I considered reserving the space with `posix_fallocate` instead. It would also protect against other programs taking the room meanwhile, but it extends the file to its final length at once. Resuming relies on the file holding only bytes that really arrived, and on some file systems the call falls back to writing into every block. A question to the file system is cheaper and leaves the file untouched.

An empty body needs care. The engine also calls beginFileBody when it finishes a transfer, probably for replies that brought no body at all. A reply to a HEAD request can announce a large length without sending a byte, and it needs no room. I therefore make the check depend on `bodyStarted`, which onBody should have set by the time a first piece leads here. This keeps such replies succeeding on a nearly full disk.

The early refusal should look like the late one to callers: same code, same key, same log text. Copying those statements into beginFileBody would let the two drift apart, so I move them into a small function, failWriting, that takes the transfer and the error number. The write loop then calls it with `errno`, or with ENOSPC when `write` returns 0, which is exactly the choice it makes now.

The failure of `ftruncate` or `lseek` gains from the same function. At present it sets `cannotWriteToFile` without any error number, so a caller that asks `posixErrorCode` gets nothing, although the system did give a reason. Calling failWriting with `errno` there adds the number and the log line. The number is passed by value before anything else runs, so building the error or the log text cannot overwrite it.

Both helpers are free functions in an unnamed namespace, because they need no new member of NetTransfer. The task's number comes from the public `taskIdentifier()`, since `identifier_` is open only to the task's friends. For an early refusal I log one more line with the announced length, so that the log distinguishes a download that was turned away from one that ran out of space midway. The check comes before the `didResumeAtOffset` report, so a delegate is not told of a resumption that is refused a moment later.

For tests, the file size limit is the practical lever, because it needs no small volume. With the soft limit at 1000 and SIGXFSZ ignored, a reply announcing 5000 bytes should fail with `cannotWriteToFile` and EFBIG, and no `didWriteData` should arrive. A reply of exactly 1000 bytes should succeed. A resumed download ending at 1000 should succeed too, and a 5000-byte reply without an announced length should still fail in the write loop with EFBIG.

@@ -1,16 +1,22 @@
 /*
  * Takes in what curl receives for one transfer. Header lines are gathered per reply, and the blank
  * line that ends them decides whether a redirect may be followed. The first piece of the body
- * fixes the response and, for a download, where in the file the bytes go; pieces then go to memory
+ * fixes the response and, for a download, where in the file the bytes go; a body announced as
+ * longer than the disk has room for is refused at that point. Pieces then go to memory
  * blocks or to the file, within the session's caps. To stop a transfer, a method first records a
  * failure or a restart and the callback then returns 0 to curl; the engine reads that record when
  * curl reports the end. The callbacks run on the engine's worker thread.
  */
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/SystemError.h"
@@ -28,6 +34,50 @@
         s.remove_suffix(1);
     return s;
 }
+
+namespace {
+
+// Records that the download's file can't take its bytes. The system's error number goes along, so
+// that a full disk is told apart from other failures.
+void failWriting(NetTransfer& t, int code) {
+    t.failure = URLError::make(URLError::cannotWriteToFile, t.urlText);
+    t.failure->userInfo[kPOSIXErrorCodeKey] = Value(static_cast<long long>(code));
+    log("Download task " + std::to_string(t.task->taskIdentifier()) + " cannot write its file: " +
+        std::strerror(code));
+}
+
+// The blocks of `unit` bytes that a file of this length takes up; a part of a block counts whole.
+std::uint64_t blocksFor(std::int64_t bytes, std::uint64_t unit) {
+    const auto n = std::uint64_t(bytes);
+    return n / unit + (n % unit != 0 ? 1 : 0);
+}
+
+// Whether the open file, now `kept` bytes long, can grow to `end` bytes: nothing when it can or
+// when that isn't known, else the error number its writes would run into. Nothing is reserved, so
+// a write may still fail later (another program fills the disk, or a quota is used up).
+std::optional<int> lackOfRoom(int fd, std::int64_t kept, std::int64_t end) {
+    // The process's own limit on the length of a file. A file of exactly that length is allowed.
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        std::uint64_t(end) > std::uint64_t(limit.rlim_cur))
+        return EFBIG;
+    struct statvfs volume = {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &volume);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems don't tell their size and report zeros; that is no sign of a full disk.
+    if (rc != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+    // The blocks a file system holds back for root count for root alone.
+    const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const std::uint64_t unit = volume.f_frsize;
+    // The kept part has its blocks already. With blocks of 4096 bytes, going from 500 to 1000
+    // bytes takes no new one.
+    if (blocksFor(end, unit) - blocksFor(kept, unit) > available) return ENOSPC;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The curl handle must be cleaned up before this runs, since it refers to the header list.
 NetTransfer::~NetTransfer() {
@@ -110,7 +160,7 @@
     // Drops bytes beyond the agreed offset and moves the write position there, as a freshly opened
     // file is positioned at 0.
     if (::ftruncate(fd, fileOffset) != 0 || ::lseek(fd, fileOffset, SEEK_SET) < 0) {
-        failure = URLError::make(URLError::cannotWriteToFile, urlText);
+        failWriting(*this, errno);
         return false;
     }
     // A 206 reply announces just its slice: offset 500 and length 500 make a total of 1000. An
@@ -119,6 +169,17 @@
     if (expectedTotal > downloadCap) {
         failure = URLError::make(URLError::dataLengthExceedsMaximum, urlText);
         return false;
+    }
+    // Refused before the first write, rather than after filling the disk. The file is cut to its
+    // offset by now, so the room of dropped bytes counts as free. A reply that announces a length
+    // but brings no body (to a HEAD request) needs no room, hence bodyStarted.
+    if (bodyStarted && length >= 0) {
+        if (auto lack = lackOfRoom(fd, fileOffset, fileOffset + length)) {
+            log("Download task " + std::to_string(task->identifier_) + " has no room for the " +
+                std::to_string(length) + " bytes its reply announces");
+            failWriting(*this, *lack);
+            return false;
+        }
     }
     task->expected_ = expectedTotal;
     task->received_ = fileOffset;
@@ -266,12 +327,7 @@
         ssize_t w = ::write(t->fd, buffer + done, n - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            const int writeErrno = w < 0 ? errno : ENOSPC;
-            t->failure = URLError::make(URLError::cannotWriteToFile, t->urlText);
-            // The file system's reason goes along: a full disk is told apart from other failures.
-            t->failure->userInfo[kPOSIXErrorCodeKey] = plat::Value(static_cast<long long>(writeErrno));
-            log("Download task " + std::to_string(t->task->identifier_) + " cannot write its file: " +
-                std::strerror(writeErrno));
+            failWriting(*t, w < 0 ? errno : ENOSPC);
             return 0;
         }
         done += std::size_t(w);
